The escaping of backslashes in quoteName is hard to follow. It scans ahead from inside the character loop, moves the loop index by hand, and decides there about characters that the loop then handles again on its own. Please simplify it so that each character is visited once and the backslash rules are easy to check. The text produced for targets and prerequisites must stay exactly as it is.

In quoteName, a backslash starts a second loop that runs to the end of the backslash run, computes its length and looks at what comes next. Three branches then decide how many backslashes to write, and the index is set to `end - 1` so that the outer increment lands in the right place. The knowledge about a special character is also split. The backslash branch calls `needsBackslash` on the character after the run to decide on doubling, and the next iteration calls it again on the same character to add its own escape. To check one rule, a reader has to combine two branches and an index adjustment.

What a run needs depends only on what follows it, so I can write backslashes as they come and correct afterwards. I keep a count of the backslashes directly before the current character. When a special character arrives, `ret` already holds the run once, so writing `backslashes + 1` more gives the doubled run plus the escape. Any other character leaves the run literal, which is what `ret` already contains. The count returns to zero after every character that is not a backslash, and a count that is still positive after the loop means the name ends in backslashes. Moving the lookahead into a helper would shorten the loop body, but it would keep both the index adjustment and the second `needsBackslash` call, so I prefer the count.

Take the name `a\ b`, with one backslash before the space, as a target. The present lines write two backslashes for the run, then a third one and the space, which gives `a\\\ b`. With the count, the first backslash is written at once, and the space adds two more before itself, so the result is again `a\\\ b`.

The end of the name needs separate care, because targets and prerequisites differ there. For a target, the run is doubled because of the ':' that follows, so appending `backslashes` more is enough: `dir\` stays `dir\\`. For a prerequisite, the last backslash has to become `$(DUVEV_BACKSLASH)`, so I chop one character and append the variable. `dir\` then still gives `dir$(DUVEV_BACKSLASH)`, and a name ending in two backslashes keeps the first one literally. The chop is safe because a positive count means that `ret` ends in a backslash. A backslash before '$' or '=' stays single, since those two characters have their own branches and never reach the one that adds to the run.

Callers such as the install rules and the source plan use the results directly in rule lines, so the output must match character for character. The unit test already compares `target` and `prerequisite` for given names. It should pin down runs of one and two backslashes before a space, before an ordinary letter and at the end, in both forms. A backslash before '%' is worth a case too, because '%' is special only in a target.

@@ -31,37 +31,36 @@
         unmakeableSink->append(name);
     QString ret;
     ret.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
+    // make reads backslashes literally except right before a character it
+    // would otherwise treat specially, or at the end of a line.
+    qsizetype backslashes = 0; // how many stand directly before c
+    for (const QChar c : name) {
         if (c == u'\\') {
-            // make reads backslashes literally except right before a character
-            // it would otherwise treat specially, or at the end of a line.
-            qsizetype end = i;
-            while (end < name.size() && name.at(end) == u'\\')
-                ++end;
-            const qsizetype count = end - i;
-            if (end == name.size() && inTarget) {
-                // The ':' that follows a target escapes them.
-                ret += QString(2 * count, u'\\');
-            } else if (end == name.size()) {
-                // A prerequisite may end its line, where one would join
-                // the next line; a variable expands only after that.
-                ret += QString(count - 1, u'\\') + "$(DUVEV_BACKSLASH)"_L1;
-            } else {
-                const bool doubled = needsBackslash(name.at(end), inTarget);
-                ret += QString(doubled ? 2 * count : count, u'\\');
-            }
-            i = end - 1;
-        } else if (c == u'$') {
+            ret += c;
+            ++backslashes;
+            continue;
+        }
+        if (c == u'$') {
             ret += "$$"_L1;
         } else if (c == u'=') {
             ret += "$(DUVEV_EQUALS)"_L1;
         } else if (needsBackslash(c, inTarget)) {
-            ret += u'\\';
+            // Doubles the backslashes before c and adds the one that escapes c.
+            ret += QString(backslashes + 1, u'\\');
             ret += c;
         } else {
             ret += c;
         }
+        backslashes = 0;
+    }
+    if (backslashes > 0 && inTarget) {
+        // The ':' that follows a target makes them special, so double them.
+        ret += QString(backslashes, u'\\');
+    } else if (backslashes > 0) {
+        // A prerequisite may end its line, where the last one would join
+        // the next line; a variable expands only after that.
+        ret.chop(1);
+        ret += "$(DUVEV_BACKSLASH)"_L1;
     }
     return ret;
 }
